In the about box, the setup of each clickable label is spread out. The label is created and placed in one part of build, and its click is connected in a separate list near the end. A link can therefore look clickable and do nothing if its entry in that list is missed, and the game site's tooltip is written out twice. Please simplify this so that everything about a link is stated in one place and the repeated steps are gone. The window must keep its labels, texts, tooltips, order and click results, and the public members must keep their names.

The build function makes ten labels, and each one goes through the same steps by hand. A helper, centred or link, creates the label, and then a separate layout->addWidget call places it. For the six links there is a third step much further down, where a block of ::onClick calls connects Image2, Image1, Label3, Label16, Label6 and Label1 to their handlers. The two picture links also need a setPictureOnFirstShow call between creation and placement.

The weakness is the distance between these steps. The link helper gives a label a hand cursor and a tooltip, and its own comment admits that the label does nothing when clicked until build connects a handler. If someone adds a seventh link and forgets the entry at the bottom, the code compiles and the label looks right, but a click on it has no effect. Forgetting the addWidget call is a similar trap, because the label would then be a child of the window without a place in the layout.

There is also plain duplication. Image1 and Label3 lead to the same site, so the same tooltip literal appears twice and two separate lambdas call Image1Click. Nothing at the point of creation says that this pairing is intended. A reader has to compare the two literals and then find both entries in the click block.

I want the helpers to finish the job they start. The basic helper, now addCentred, takes the layout, creates the label and adds it at the bottom. On top of it, addLink sets the cursor and tooltip and connects the click handler, which is a required parameter. A link without a handler argument then no longer compiles, which is a better safeguard than a comment. The third helper, addPictureLink, covers the two links that start empty and receive a picture at the first show.

I considered keeping centred and link as they are and only moving each ::onClick call up beside its label. That would bring the steps closer together, but every link would still need its own addWidget and ::onClick calls, and either could still be left out. A table of link descriptions with a loop is another option. It fits badly, because the labels are assigned to different members, two of them have pictures, and the credits box and plain labels sit between them in a fixed order.

The new helpers take only the layout and ask it for the parent through parentWidget. The layout in build is constructed with the form as its parent, so parentWidget returns the form, and each label gets the same parent as today. Passing both the form and the layout would work too, but it would allow a call in which the two disagree. Ownership is unchanged: the form still owns the labels, and the helper's comment has to say so in terms of the layout's widget.

The handlers are now connected while build is still running, before the later widgets exist. That is safe because the lambdas only capture this and run when the user clicks. The onShow connection is a different matter, since its comment says FormShow uses VersionLbl and CloseBtn, so it stays after all the widgets. The Close button's own connection also stays where it is. With the link entries gone, it directly follows the code that creates the button.

One order does change inside a picture link: the click is connected before setPictureOnFirstShow is called, whereas today the picture comes first. The two concern different events, a left mouse click and the first show of the window, so they should not interfere. The picture is also requested after the label has joined the layout rather than just before. The label already has the form as its parent at that point, so the window whose first show matters is the same one.

Label3 makes a good worked example. Today it is created with the text "Second Edition" and its own copy of the tooltip, it is placed by a second call, and a click runs Image1Click through an entry in the later block. With the new code, Label3 gets the same text, and it takes its tooltip from gameHint and its handler from openGame, both of which it shares with Image1. A click still runs Image1Click, and the label still sits directly below the picture and above AuthorLbl.

Label1 is the odd case. It has an empty text and an empty tooltip, and only the entry at the end of the click block makes it answer a click with Label1Click. With addLink it still gets an empty text and an empty tooltip, and the handler is passed in the same call. Its comment says that it is connected below, which stops being true, so I reword it to say that it answers a click like the other links. The notice label keeps its word wrap, which is now set just after the label joins the layout; Qt recalculates the layout when that property changes.

Two standard headers come in with this. The helpers take std::function parameters and pass them on with std::move, so I include functional and utility directly instead of relying on other headers to bring them in. Every public label member keeps its name and type and is still assigned in build. The existing test of the main window calls handlers such as Label1Click and Image2Click on the form directly, so those calls are unaffected.

Because that test calls the handlers directly, it would not notice a label that has lost its connection. A useful check would build the window with ensureBuilt and then ask answersClick about each of the six links. It could also work Label3 and Image1 with click under a RecordingShell and expect the same target from both. Comparing the two tooltips would pin down the shared hint, and checking that VersionLbl does not answer a click would confirm that plain labels stay plain.

@@ -22,23 +22,37 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 TAboutForm* AboutForm = nullptr;
 
 namespace {
-// The parent owns the label, so no caller deletes it. The name is read as Latin-1 and must stay
-// within that character set.
-QLabel* centred(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
+// Adds a label below what the layout already holds. The layout's widget owns the label, so no
+// caller deletes it. The name is read as Latin-1 and must stay within that character set.
+QLabel* addCentred(QVBoxLayout& layout, const char* name, const QString& text) {
+    auto* label = new QLabel(text, layout.parentWidget());
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
+    layout.addWidget(label);
     return label;
 }
-// Gives the label only the look of a link, a hand cursor and a tooltip. It does nothing when
-// clicked until build connects a handler.
-QLabel* link(QWidget* parent, const char* name, const QString& text, const QString& hint) {
-    QLabel* label = centred(parent, name, text);
+// Adds a label with the look of a link, a hand cursor and a tooltip, that runs `clicked` when it
+// is clicked.
+QLabel* addLink(QVBoxLayout& layout, const char* name, const QString& text, const QString& hint,
+                std::function<void()> clicked) {
+    QLabel* label = addCentred(layout, name, text);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(hint);
+    ::onClick(*label, std::move(clicked));
+    return label;
+}
+// Adds a link that shows a picture. The label starts empty, and `picture` makes the picture at the
+// window's first show rather than while the window is being built.
+QLabel* addPictureLink(QVBoxLayout& layout, const char* name, const QString& hint,
+                       std::function<QPixmap()> picture, std::function<void()> clicked) {
+    QLabel* label = addLink(layout, name, {}, hint, std::move(clicked));
+    setPictureOnFirstShow(*label, std::move(picture));
     return label;
 }
 } // namespace
@@ -65,21 +79,18 @@
     // Passing the form installs the layout on it. Widgets appear from top to bottom in the order
     // they are added below.
     auto* layout = new QVBoxLayout(this);
-    Image2 = link(this, "Image2", {}, QStringLiteral("Click to go to the Amber Cairn website"));
-    // The label starts empty, and the picture is made by the function given here rather than while
-    // the window is being built.
-    setPictureOnFirstShow(*Image2, [] { return cairnPicture(QSize(380, 150)); });
-    layout->addWidget(Image2);
-    VersionLbl = centred(this, "VersionLbl", {});
-    layout->addWidget(VersionLbl);
-    Label2 = centred(this, "Label2", QStringLiteral("Character Creator for "));
-    layout->addWidget(Label2);
-    Image1 = link(this, "Image1", {}, QStringLiteral("Click to go to the Ashenmoor website"));
-    setPictureOnFirstShow(*Image1, [] { return wordMarkPicture(QSize(260, 40)); });
-    layout->addWidget(Image1);
-    Label3 = link(this, "Label3", QStringLiteral("Second Edition"), QStringLiteral("Click to go to the Ashenmoor website"));
-    layout->addWidget(Label3);
-    layout->addWidget(centred(this, "AuthorLbl", QStringLiteral("Written and kept by the Amber Cairn makers")));
+    Image2 = addPictureLink(*layout, "Image2", QStringLiteral("Click to go to the Amber Cairn website"),
+                            [] { return cairnPicture(QSize(380, 150)); }, [this] { Image2Click(); });
+    VersionLbl = addCentred(*layout, "VersionLbl", {});
+    Label2 = addCentred(*layout, "Label2", QStringLiteral("Character Creator for "));
+    // The picture and the edition line below it are one link in two parts: same tooltip, same
+    // handler.
+    const QString gameHint = QStringLiteral("Click to go to the Ashenmoor website");
+    const auto openGame = [this] { Image1Click(); };
+    Image1 = addPictureLink(*layout, "Image1", gameHint,
+                            [] { return wordMarkPicture(QSize(260, 40)); }, openGame);
+    Label3 = addLink(*layout, "Label3", QStringLiteral("Second Edition"), gameHint, openGame);
+    addCentred(*layout, "AuthorLbl", QStringLiteral("Written and kept by the Amber Cairn makers"));
     CreditsMemo = new QTextEdit(this);
     CreditsMemo->setObjectName(QStringLiteral("CreditsMemo"));
     CreditsMemo->setReadOnly(true);
@@ -90,33 +101,23 @@
     // box.
     CreditsMemo->setFixedHeight(70);
     layout->addWidget(CreditsMemo);
-    Label16 = link(this, "Label16", QStringLiteral("Contact: contact@ambercairn.example.org"),
-                   QStringLiteral("Click to send contact mail"));
-    layout->addWidget(Label16);
-    // Starts with neither text nor tooltip, but is connected below like the other links.
-    Label1 = link(this, "Label1", QString(), {});
-    layout->addWidget(Label1);
-    Label6 = link(this, "Label6", QStringLiteral("Name lists from the Amber Cairn name collection"),
-                  QStringLiteral("Click to go to the Amber Cairn name collection"));
-    layout->addWidget(Label6);
-    auto* notice = centred(this, "NoticeLbl",
-                           QStringLiteral("Ashenmoor is a trademark of its owners. This program is not an official product.\n"
-                                          "This program is provided as is, without warranty of any kind."));
+    Label16 = addLink(*layout, "Label16", QStringLiteral("Contact: contact@ambercairn.example.org"),
+                      QStringLiteral("Click to send contact mail"), [this] { Label16Click(); });
+    // Starts with neither text nor tooltip, but answers a click like the other links.
+    Label1 = addLink(*layout, "Label1", QString(), {}, [this] { Label1Click(); });
+    Label6 = addLink(*layout, "Label6", QStringLiteral("Name lists from the Amber Cairn name collection"),
+                     QStringLiteral("Click to go to the Amber Cairn name collection"), [this] { Label6Click(); });
+    auto* notice = addCentred(*layout, "NoticeLbl",
+                              QStringLiteral("Ashenmoor is a trademark of its owners. This program is not an official product.\n"
+                                             "This program is provided as is, without warranty of any kind."));
     // The window's width is fixed, so long lines of the notice have to wrap to stay readable.
     notice->setWordWrap(true);
-    layout->addWidget(notice);
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     // Lets the Enter key press Close.
     CloseBtn->setDefault(true);
     layout->addWidget(CloseBtn, 0, Qt::AlignHCenter);
 
-    ::onClick(*Image2, [this] { Image2Click(); });
-    ::onClick(*Image1, [this] { Image1Click(); });
-    ::onClick(*Label3, [this] { Image1Click(); });
-    ::onClick(*Label16, [this] { Label16Click(); });
-    ::onClick(*Label6, [this] { Label6Click(); });
-    ::onClick(*Label1, [this] { Label1Click(); });
     ::onClick(*static_cast<QAbstractButton*>(CloseBtn), [this] { CloseBtnClick(); });
     // Connected after the widgets exist, because FormShow uses VersionLbl and CloseBtn.
     onShow(*this, [this] { FormShow(); });
